The message dialog's constructor repeats the same work for OK and Cancel: it makes the button in one place, then hooks up its click separately through a small wrapper that only forwards the call. A button could easily be left without its handler, or be given the other's. Make each button's place, face and click handler read as one unit, with the dialog behaving exactly as before.

The constructor builds its two buttons in two passes. It first calls MakeSpeedButton for spb_OK_ and spb_Cancel_, and then it makes two connect calls that differ only in the button and the handler. Each connection goes through a lambda that captures this and does nothing but call spb_OKClick() or spb_CancelClick(). What belongs to one button is therefore spread over two statements with the other button's statement between them. Swapping the handlers, or forgetting one connection, would still compile.

I want one helper that makes a button and connects it, called once per button with the place, the face and the handler side by side. The class declaration should stay as it is, so the helper is a free function in the unnamed namespace rather than a new member. It takes the dialog as a Tfrm_dlg pointer, because the dialog is both the parent of the button and the receiver of the click. The handler is an ordinary pointer to a member function that takes no arguments. The handlers are private, but their addresses are taken inside the constructor, where access is allowed, and the helper only passes the pointer on.

Dropping the lambdas is safe. QAbstractButton::clicked carries a bool, and Qt lets a receiver accept fewer arguments than the signal sends, so a handler without parameters connects directly. The context object of the present connections is already the dialog, and it remains the receiver, so the lifetime of each connection is unchanged. A loop over a table of buttons would also remove the repetition, but it would need pointers to the member variables as well, which is harder to read than two calls. Putting the connection into MakeSpeedButton itself is no better, since that function is declared in a platform header and knows nothing about this dialog.

For a click on OK, the signal today runs the first lambda, which calls spb_OKClick(). With the helper, the same signal calls spb_OKClick() on the same dialog without the step in between. A click on Cancel reaches spb_CancelClick() in the same way. OK is still created before Cancel, so the order of the child widgets does not move, and both buttons exist before FormCreate() runs. The faces are still built with QLatin1String at the call and convert to QString as they do now.

Nothing changes for callers: the main window calls Execute and gets a DialogAnswer, and the accessors OkButton and CancelButton return the same pointers as before. A test should pin down the pairing, since that is what a slip here would break. Clicking the button from OkButton() while Execute is running should give DialogAnswer::Ok, and clicking the one from CancelButton(), with ButtonSet::OkCancel, should give DialogAnswer::Cancel. Such tests should hold equally before and after the refactoring.

@@ -34,6 +34,16 @@
     }
 }
 
+// One of the dialog's buttons, at its place with its face; a click on it
+// goes to the given handler of the dialog.
+SpeedButton* MakeAnswerButton(Tfrm_dlg* dialog, const ControlPlace& place, const QString& face,
+                              void (Tfrm_dlg::*onClick)())
+{
+    SpeedButton* button = MakeSpeedButton(dialog, place, face);
+    QObject::connect(button, &QAbstractButton::clicked, dialog, onClick);
+    return button;
+}
+
 } // namespace
 
 Tfrm_dlg::Tfrm_dlg(QWidget* parent)
@@ -50,10 +60,10 @@
     // In the dialog's colour, the same as the picture's body under it.
     lbl_msg_->setAutoFillBackground(true);
 
-    spb_OK_ = MakeSpeedButton(this, kMessageDialogLayout.ok, QLatin1String(kOkFace));
-    spb_Cancel_ = MakeSpeedButton(this, kMessageDialogLayout.cancel, QLatin1String(kCancelFace));
-    connect(spb_OK_, &QAbstractButton::clicked, this, [this] { spb_OKClick(); });
-    connect(spb_Cancel_, &QAbstractButton::clicked, this, [this] { spb_CancelClick(); });
+    spb_OK_ = MakeAnswerButton(this, kMessageDialogLayout.ok, QLatin1String(kOkFace),
+                               &Tfrm_dlg::spb_OKClick);
+    spb_Cancel_ = MakeAnswerButton(this, kMessageDialogLayout.cancel, QLatin1String(kCancelFace),
+                                   &Tfrm_dlg::spb_CancelClick);
 
     FormCreate();
 }
